The readServerInfo tests cover a document with no body and a null document, but not a body whose server block or field list is missing. The test document builder always writes both parts, so a row cannot leave either out. It also ignores whether its markup parsed, so a row that accepts any error could pass because of a typo. Please cover an empty body, values outside the server block, a block without its list, an empty list and a missing minimum version. Malformed markup passed to the builder should stop the test program visibly.

The test documents come from serverInfo(), which inserts its fields argument into a dl of class pd-server-fields, wraps that in a div of class pd-server, and puts bodyExtra after the div. A row can therefore change the dt/dd pairs or append markup, but it can never remove the div or the dl. The structural failures near the end of the table are a document with no body at all and a null QDomDocument. The levels between a missing body and a missing value have no row.

Those levels matter because the reader has to descend through them. A server answer can be well-formed XHTML with a body and still lack the pd-server block, for instance when some other page is returned. readServerInfo promises to write its outputs only when it returns true, and to put the reason in errorString() otherwise. That promise should be pinned down for a half-built document as well as for a bad number.

I want a builder that takes the whole body markup, with serverInfo() as a thin layer on top of it. The obvious alternative is to give serverInfo() flags for leaving out the div or the dl, but each flag would complicate the template and make the row harder to read. The noBody row shows another way, which is to fill a QDomDocument by hand, but repeating that for three more rows would duplicate the html frame. With page(), a row states exactly what is in the body, and the existing serverInfo() rows still get the same text, because the div, the dl and bodyExtra are joined in the same order as before.

The second weakness is that serverInfo() calls doc.setContent(text) and drops the result, and its own comment says so. That is tolerable while a failing row compares an exact message, since a typo would most likely produce a different one. It is not tolerable for rows with an empty error column, where any non-empty errorString is enough. If I wrote a div and forgot to close it, setContent would fail, the document would be incomplete, and the row could pass without testing the structure it names. So page() checks the result and calls qFatal with the offending text. A broken table is a mistake in the test itself, and no later row should hide it.

For the structural rows I leave the error column empty. The exact text for a missing class is probably set by a helper in XMLReaderWriter, but I have no text I can rely on, and guessing one would make the test fragile. The failure itself is safe to expect. Either the lookup of pd-server or its list reports an error, or the version ends up as empty text, which already fails to parse.

Two cases can be exact. The missing version row shows that an absent field is parsed as empty text and gives "couldn't parse  as int", with two spaces. An empty dl lacks both versions, so whichever is parsed first gives that same message. A document with protocol-version 9 and event-port 8081 but no minimum version should give it too, because the bad min version row already shows the same message format for that field.

As an example, take a body that holds only the dl, with versions 9 and 8 and port 8081. Today serverInfo() cannot express it, because it would put the same fields inside a pd-server div and the read would succeed. With page() the dl stands directly in the body, and the row expects false even though all three values are present. Similarly, page() with only an empty pd-server div describes a block that has no list.

The new rows need no new checking code, since they carry the same columns as the others: false, three zeros and the error. The comment on the empty error column has to apply to several rows instead of one, and the description at the top should mention the second builder. Since qFatal ends the whole test program, every row's markup has to be well formed, which the existing serverInfo() rows already rely on.

@@ -2,7 +2,8 @@
  * Table-driven test of ServerReaderWriter::readServerInfo, which reads the protocol version, the
  * minimum supported version and the event port from an XHTML server-info document. serverInfo()
  * builds such a document from dt/dd pairs made by field(), plus optional extra body markup, so
- * each row changes one detail. read() starts the outputs at sentinel values: a failed read must
+ * each row changes one detail. page() takes the whole body markup instead, for the rows that leave
+ * out a part serverInfo() always writes. read() starts the outputs at sentinel values: a failed read must
  * leave them untouched and set errorString, and a successful one must set all three and leave
  * errorString empty.
  */
@@ -12,20 +13,30 @@
 #include "testenvironment.h"
 
 namespace {
-// fields fills the dl inside the div of class pd-server; bodyExtra goes after that div, still
-// inside body.
-QDomDocument serverInfo(const QString &fields, const QString &bodyExtra = {})
+// body is the markup inside the body element. Markup that is not well formed stops the program:
+// it would leave an incomplete document, and a row that expects a failure could then pass for the
+// wrong reason.
+QDomDocument page(const QString &body)
 {
     const QString text = QStringLiteral(
         "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
         "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">"
         "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>server-info</title></head>"
-        "<body><div class=\"pd-server\"><dl class=\"pd-server-fields\">%1</dl></div>%2</body></html>")
-        .arg(fields, bodyExtra);
+        "<body>%1</body></html>")
+        .arg(body);
     QDomDocument doc;
-    // The parse result is not checked; each row relies on its markup being well formed.
-    doc.setContent(text);
+    if (!doc.setContent(text))
+        qFatal("test markup is not well formed: %s", qPrintable(text));
     return doc;
+}
+
+// fields fills the dl inside the div of class pd-server; bodyExtra goes after that div, still
+// inside body.
+QDomDocument serverInfo(const QString &fields, const QString &bodyExtra = {})
+{
+    return page(QStringLiteral(
+        "<div class=\"pd-server\"><dl class=\"pd-server-fields\">%1</dl></div>%2")
+        .arg(fields, bodyExtra));
 }
 
 QString field(const QString &term, const QString &value)
@@ -77,6 +88,11 @@
     // A missing version is parsed as empty text, which shows as nothing between "parse" and "as".
     QTest::newRow("missing version") << serverInfo(field("min-supported-protocol-version", "8"))
                                      << false << 0 << 0 << 0 << QStringLiteral("couldn't parse  as int");
+    QTest::newRow("missing min version") << serverInfo(field("protocol-version", "9") + field("event-port", "8081"))
+                                         << false << 0 << 0 << 0 << QStringLiteral("couldn't parse  as int");
+    // The list is there but holds no field, so both versions are missing.
+    QTest::newRow("empty field list") << serverInfo(QString())
+                                      << false << 0 << 0 << 0 << QStringLiteral("couldn't parse  as int");
     QTest::newRow("bad min version") << serverInfo(field("protocol-version", "9") + field("min-supported-protocol-version", "x"))
                                      << false << 0 << 0 << 0 << QStringLiteral("couldn't parse x as int");
     // A second div of class pd-server in body fails as a duplicate.
@@ -87,8 +103,16 @@
     noBody.setContent(QStringLiteral("<html><head/></html>"));
     QTest::newRow("no body") << noBody << false << 0 << 0 << 0
                              << QStringLiteral("failed to find mandatory element body under html");
-    // The empty error column means any non-empty errorString is accepted.
+    // From here on the empty error column means any non-empty errorString is accepted.
     QTest::newRow("null document") << QDomDocument() << false << 0 << 0 << 0 << QString();
+    QTest::newRow("empty body") << page(QString()) << false << 0 << 0 << 0 << QString();
+    // Every value is present, but the list stands directly in body, outside any pd-server div.
+    const QString allFields = v9 + field("event-port", "8081");
+    QTest::newRow("no server block") << page(QStringLiteral("<dl class=\"pd-server-fields\">%1</dl>").arg(allFields))
+                                     << false << 0 << 0 << 0 << QString();
+    // The block is there without the list that holds the values.
+    QTest::newRow("no field list") << page(QStringLiteral("<div class=\"pd-server\"/>"))
+                                   << false << 0 << 0 << 0 << QString();
 }
 
 void TstServerReaderWriter::read()
